The header promises that sizing a type costs time linear in the type tree, and this code sits under every member and index offset. Yet the tests use only shallow types, so repeated work at each nesting level would go unnoticed. We want coverage of deeply nested arrays, unions and structs, for both sizes and offsets, so that an exponential slowdown cannot slip in.

The speed that matters here belongs to pointer_offset_size and compute_pointer_offset, not to the test code, which runs once. So the useful performance work in this test file is to protect their cost. The header states that the cost is linear in the size of the type tree. The types around here are too small to show whether that holds: char_int_bool is one flat struct, and the offset check that expects 9 goes through a single index. If a function sized an inner type twice, for example once to compare it with the largest union member and once to store it, these results would stay correct and the extra time would be invisible.

Depth is what exposes this mistake. Work that is repeated once per level doubles at each level, so 40 levels turn it into about 2^40 evaluations, while a single visit per level remains trivial. I prefer this to measuring time, because a time limit depends on the machine and the build, and a threshold would either be loose or fail at random. The price is that a regression shows up as a test that does not finish rather than as a neat failure message. I accept that, since the cause is then easy to find from the test that hangs.

Each round of nesting wraps the type in an array of two, then in a union with a char, then in a struct that starts with a char. All three kinds that contain other types are therefore on the path, and the value can still be worked out by hand. An inner size of n becomes 2 * n in the array, stays 2 * n in the union, and becomes 1 + 2 * n in the struct. Starting from a 4-byte int, one round gives 9 and two rounds give 19, so 40 rounds give 5 * 2^40 - 1. That number needs more than 32 bits, so the expected value has to be a long long. The mp_integer result compares directly with it.

The offset side needs the same depth, because compute_pointer_offset recurses through the operand of each member and index expression. Selecting n, then n, then element 1 in each round always ends at the last int of the object. For one round the offset is 1 + 0 + 4 = 5, which is 9 - 4. For two rounds it is 15, which is 19 - 4. For 40 rounds it is 5 * 2^40 - 5. The two expectations thus check each other as well as the cost.

I take the type of each selected part from the enclosing type through component_type and subtype, so that every expression carries a consistent type. Building the nested type stays cheap, because copying a tree shares its node. The test relies on the linear cost that the header documents, and the existing expectations stay as they are.

@@ -56,6 +56,19 @@
     components.get_sub().push_back(c);
   }
   return t;
+}
+
+// Each round wraps the type in an array of two, a union with a char, and a struct that starts with
+// a char. The wrapped type is the member n of the union and of the struct.
+typet nested(typet type, int rounds)
+{
+  for(int i = 0; i < rounds; i++)
+  {
+    type = array_of(type, integer_constant("00000000000000000000000000000010"));
+    type = compound("union", {{"c", bv("signedbv", 8)}, {"n", type}});
+    type = compound("struct", {{"c", bv("signedbv", 8)}, {"n", type}});
+  }
+  return type;
 }
 
 // struct { char a; int b; bool c; }
@@ -195,6 +208,34 @@
   EXPECT_EQ(compute_pointer_offset(ns, element), 9);
 }
 
+// Guards the cost as well as the values: code that handled an inner type or operand twice would
+// double its work in each round, and 2^40 steps do not finish.
+TEST_F(pointer_offset_sizet, deeply_nested_types)
+{
+  const int rounds = 40;
+  // A round turns the size n into 1 + 2 * n: 4, 9, 19, ... 5 * 2^rounds - 1.
+  typet t = nested(bv("signedbv", 32), rounds);
+  EXPECT_EQ(pointer_offset_size(ns, t), (5LL << rounds) - 1);
+
+  // .n.n[1] in each round leads to the last int, 4 bytes before the end.
+  exprt e = symbol_of(t);
+  for(int i = 0; i < rounds; i++)
+  {
+    // first the member of the struct, then that of the union
+    for(int j = 0; j < 2; j++)
+    {
+      exprt member("member", to_struct_type(e.type()).component_type("n"));
+      member.set("component_name", "n");
+      member.copy_to_operands(e);
+      e = member;
+    }
+    exprt element("index", e.type().subtype());
+    element.copy_to_operands(e, integer_constant("00000000000000000000000000000001"));
+    e = element;
+  }
+  EXPECT_EQ(compute_pointer_offset(ns, e), (5LL << rounds) - 5);
+}
+
 TEST_F(pointer_offset_sizet, expressions_outside_the_domain_stop)
 {
   // This style runs the test program anew for each death test instead of continuing in a plain
